When a command-line login fails, it is hard to tell where its settings came from. A settings file that was not named on the command line is passed over without a word if it is absent or unreadable. Only the first missing key is reported, and a variable that is set but empty silently beats the file.

Add diagnostic output, off by default and enabled through Qt's logging rules under the category `cli.logins`. It should show the file's state, each missing key other than the port, and the source of each value read. It must never print a value's text. Existing messages and results stay as they are.

The class combines two sources, a settings file and the environment, and hands back the result without saying which source supplied it. `value()` returns from inside its loop when the key's variable is set, and otherwise falls through to `store_.read()`. Both paths give a plain `QString`, so a stale variable in somebody's shell looks exactly like a wrong entry in the file. That is the main thing I want to make visible.

`readable()` has a similar blind spot. It works out `why` only inside `if (named)`, so a file that was not named is never checked for being absent, a directory or unreadable. `Commands.cpp` passes `!command_.configFile.isEmpty()` as `named`, so this is the ordinary case of a run without a configured file. Going on is right there, because the environment may supply everything. However, the user may then be told that a key is missing from a file that does not exist, and nothing points out the difference.

I move the three checks out of the `named` condition, so that `why` is always computed, and make the refusal depend on `named && !why.isEmpty()`. The order of the checks and the texts stay the same, so a named file is refused in the same cases with the same message. Take `conf.ini`, absent and not named. Today `readable()` passes the block silently. With the change it still passes and leaves `*problem` alone at that point, but the debug output says "settings file conf.ini not named on the command line: there is no such file". If the same absent file is named, the result is still false with "cannot read conf.ini: there is no such file".

For the output itself I choose a `QLoggingCategory` over more text in `*problem`. That string is the channel for what the user must be told, and `readable()` also uses it for a warning, so routine detail there would change what callers get. Qt's categories need no new option and no change to the class's interface, and the library is already in use. The category takes `QtInfoMsg` as its threshold, because a category declared without one would normally have debug messages enabled. With this threshold, a run without logging rules prints nothing extra.

`missingKey()` returns at the first absent key, so somebody starting from an empty file discovers the keys one run at a time. I keep that return value, since it is the established message and the caller asks for a single text. The loop now goes on to the end, logs each absent key it meets, and keeps the message of the first one in `first`. If both `User` and `Password` are absent, the function returns the sentence about `User`, as it does now, and the debug output has a line for each of them. The port stays exempt because it has a default. When nothing is missing, `first` is never assigned and the result is an empty string, just like the present `return {}`.

In `value()` there are three outcomes to tell apart: the variable, the file, and neither. The variable's line also says whether the variable is empty, because a variable that is set to nothing still overrides the file and is easy to overlook. Suppose the file holds `Server` as "alpha" and its variable is set to an empty string. The function returns empty text today and still does, but the log now says that `Server` comes from that variable and adds "(set but empty)". If the variable is unset, the result is "alpha" and the log says that it comes from the settings file.

The logins include passwords, so the debug output must not carry the text of any value. Each line about a key is built from the key's name, the variable's name and fixed wording. I prefer this to printing values and masking the password keys, because a mask depends on a list of secret keys that somebody has to keep up to date. The comment at the category states the rule for whoever adds a line later.

The cost when the output is off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the `store_.contains()` call that separates file from default in `value()` is skipped. The extra work that always happens is the file check for an unnamed file and the rest of the loop in `missingKey()` after a first miss. Neither matters for something done around the start of a command.

A test should pin down that results are the same with the category on and off, including the first missing key and the refusal of a named file. With debug enabled, it should install a message handler and check the source reported for a value from the variable, from an empty variable, from the file and from the default. It should also put a distinctive password in the file and in the environment, and assert that this text never appears in the captured output.

@@ -2,32 +2,44 @@
  * Reads the command line's logins from a settings store, where a key's environment variable, when
  * set, wins over the file. readable() checks a named file before use and warns when its passwords
  * can be read by others. missingKey() names the first absent key of a side, and oracle() and db2()
- * build each side's login through value().
+ * build each side's login through value(). The debug output of the cli.logins category tells the
+ * file's state, the missing keys and where each value comes from.
  */
 #include "Logins.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace cli {
 
+namespace {
+
+// Off unless the logging rules turn it on: QT_LOGGING_RULES="cli.logins.debug=true".
+// A line may name a key and its source but never the text of its value: some are passwords.
+Q_LOGGING_CATEGORY(loginsLog, "cli.logins", QtInfoMsg)
+
+} // namespace
+
 bool Logins::readable(bool named, QString* problem) const {
     const QFileInfo file(store_.filePath());
-    if (named) {
-        // A file named on the command line must be there: a typo must not
-        // read as a missing key.
-        QString why;
-        // The checks run in order, so only the first problem found is reported.
-        if (!file.exists()) {
-            why = QStringLiteral("there is no such file");
-        } else if (file.isDir()) {
-            why = QStringLiteral("it is a directory");
-        } else if (!file.isReadable()) {
-            why = QStringLiteral("permission denied");
-        }
-        if (!why.isEmpty()) {
-            *problem = QStringLiteral("cannot read %1: %2").arg(store_.filePath(), why);
-            return false;
-        }
+    QString why;
+    // The checks run in order, so only the first problem found is reported.
+    if (!file.exists()) {
+        why = QStringLiteral("there is no such file");
+    } else if (file.isDir()) {
+        why = QStringLiteral("it is a directory");
+    } else if (!file.isReadable()) {
+        why = QStringLiteral("permission denied");
+    }
+    qCDebug(loginsLog).noquote()
+        << "settings file" << store_.filePath()
+        << (named ? "named on the command line:" : "not named on the command line:")
+        << (why.isEmpty() ? QStringLiteral("readable") : why);
+    // A file named on the command line must be there: a typo must not
+    // read as a missing key.
+    if (named && !why.isEmpty()) {
+        *problem = QStringLiteral("cannot read %1: %2").arg(store_.filePath(), why);
+        return false;
     }
     // As with .pgpass: passwords that others may read are not passwords.
     const bool holdsPassword = store_.contains(QStringLiteral("OraclePassword")) ||
@@ -44,6 +56,8 @@
 }
 
 QString Logins::missingKey(bool oracle) const {
+    // Every missing key but the port goes to the debug output; the caller gets the first alone.
+    QString first;
     // Keys are checked in db::loginKeys order, so the first missing one in that order is the one
     // reported.
     for (const db::LoginKey& known : db::loginKeys) {
@@ -53,10 +67,14 @@
             qEnvironmentVariableIsSet(known.environment) || store_.contains(key)) {
             continue;
         }
-        return QStringLiteral("the key \"%1\" is missing from %2 (or set %3)")
-            .arg(key, store_.filePath(), QLatin1String(known.environment));
+        qCDebug(loginsLog).noquote()
+            << key << "is in neither the settings file nor" << known.environment;
+        if (first.isEmpty()) {
+            first = QStringLiteral("the key \"%1\" is missing from %2 (or set %3)")
+                        .arg(key, store_.filePath(), QLatin1String(known.environment));
+        }
     }
-    return {};
+    return first;
 }
 
 QString Logins::value(const char16_t* key) const {
@@ -64,11 +82,19 @@
         // A variable that is set, even to an empty value, overrides the file.
         if (QStringView(key) == QStringView(known.key) &&
             qEnvironmentVariableIsSet(known.environment)) {
+            qCDebug(loginsLog).noquote()
+                << QString::fromUtf16(key) << "comes from" << known.environment
+                << (qEnvironmentVariableIsEmpty(known.environment) ? "(set but empty)" : "(set)");
             return qEnvironmentVariable(known.environment);
         }
     }
     // A key that is not in db::loginKeys is read from the file alone.
-    return store_.read(QString::fromUtf16(key));
+    const QString name = QString::fromUtf16(key);
+    qCDebug(loginsLog).noquote()
+        << name
+        << (store_.contains(name) ? "comes from the settings file"
+                                  : "is not set anywhere: its default is used");
+    return store_.read(name);
 }
 
 db::OracleLogin Logins::oracle() const {
